A preference store that can be read but not written at open stays read-only until it is closed. `Commit` and `CommitWhenDue` refuse at once, so if the file or its folder becomes writable while the game runs, the player's progress is still lost.

Commits should notice when the store has become writable and then save everything held in memory, including the commit made by `Close`. The end-of-frame commit should check at the pace it uses after failures, not every frame. The read-only warning should say how long progress is not kept, and a log message should report that saving works again.

Once a store is opened read-only, `readOnly_` is a one-way state. `CommitWhenDue` returns false when `readOnly_` is set, before it reaches the back-off, and `Commit` does the same right after its `open_` check. Neither looks at the file again. The header says that after a failure the changes stay staged and the next `Commit` tries again. For a read-only store the first half holds, but the second does not.

Take a file that holds `level` = 2 and is opened without write permission, after which the game calls `SetInt("level", 3)`. Today `CommitWhenDue(0.0)` returns false, and so does every later call, even if the permission is repaired at 0.5. With the change, the call at 0.0 finds the file unwritable and returns false, and the first retry delay sets the next attempt to 1.0. A call at 0.7 returns false without asking the file system. The call at 1.0 finds the file writable, reopens it, writes 3 and returns true, provided that the open and the write succeed.

I want a cheap test before giving up the open connection, because the values can still be in use from a file that stays read-only for the whole session. `MayBeWritable` therefore uses `access` on the file and its folder. Opening a second descriptor for writing would be a stricter test, but closing it would drop the POSIX locks that SQLite holds on the same file in this process. `access` can be too optimistic, so it only decides whether a reopen is worth trying. The open itself still decides whether the store can be written.

When the test passes, `Commit` closes the connection and sets `rewriteAll_`, as it already does for a file that was removed or replaced while in use. Writing only the staged keys would be less work, but the file may have been changed, replaced or found invalid in the meantime, and a fresh file would then hold only those few keys. The consequence is that memory wins over anything written to the file from outside while it was read-only. A missing file also counts as possibly writable if its folder takes new files, so a deleted store is created again with every value.

`readOnly_` has to stay set during the reopen, because the read-only branch logs its warning only when the flag is clear. If the new connection also turns out to be read-only, the warning is not repeated. After the attempt, `OpenFile` derives the flag from the result: it is true only if the open succeeded without preparing `begin_`, since the write statements are prepared only on a connection that may write. If the open fails, the flag becomes false, which is right because no file is open then.

The check after `OpenFile` in `Commit` also needs to change. It tests only `db_`, but a read-only open leaves `db_` set, so the code would go on to `WriteStaged` on a connection that cannot write. That can already happen today when a store that was out of reach at first comes back read-only. Returning false there as well keeps the connection open and the changes staged, without a misleading write failure.

Running the test every frame would cost system calls for as long as anything is staged, so `CommitWhenDue` applies the existing back-off to a read-only store too. The delay doubles up to a minute, so recovery at the end of a frame can lag by that much. An explicit `Commit`, and the one that `Close` makes, does not wait. The warning now says that progress is not kept until the file can be written, and the existing "again" message also follows a recovery from read-only.

A test should open a store with a read-only file, set a value and expect false, then restore the permission and expect `Commit` to return true, `IsReadOnly` to return false and a second store to read the new value. Further cases should cover a folder that becomes writable, a staged delete, a recovery during `Close` and the back-off times. While the file stays unwritable, the test should expect exactly one warning. Such tests probably have to be skipped for a privileged user, for whom permission bits do not block writing.

@@ -135,6 +135,15 @@
     return uri;
 }
 
+// Whether a store that could only be read is worth opening for writing now; a file that is gone
+// can be created again where its folder allows it. This asks by name and opens nothing: closing
+// a second descriptor of a file SQLite has open would drop the locks SQLite holds on it.
+bool MayBeWritable(const fs::path& file) {
+    if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) return false;
+    const fs::path folder = file.parent_path();
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
@@ -296,6 +305,9 @@
             if (result != OpenResult::Ok) reason = again;
         }
     }
+    // The statements that write are prepared only on a connection that may write. The flag keeps
+    // its old value until here, so that a store found read-only once more is not warned of twice.
+    readOnly_ = result == OpenResult::Ok && !begin_;
     // Only a commit that went through ends a run of failures; opening alone proves nothing.
     if (result == OpenResult::Ok) return;
     CloseFile();
@@ -404,7 +416,8 @@
         if (!readOnly_)
             Log::Warning("Preference store " + path_.string() + " can be read but not written (" +
                          readOnlyWhy +
-                         "); playing from what it holds, but progress will not be kept");
+                         "); playing from what it holds, but progress will not be kept "
+                         "until it can be written");
         readOnly_ = true;
         return OpenResult::Ok;
     }
@@ -618,8 +631,10 @@
 
 bool PrefStore::CommitWhenDue(double now) {
     if (!HasStagedChanges()) return true;
-    if (!open_ || readOnly_) return false;
-    if (failing_ && now < nextAttempt_) return false;
+    if (!open_) return false;
+    // Whether a read-only store takes writes by now is asked at the same pace as a failed commit
+    // is tried again, not every frame.
+    if ((failing_ || readOnly_) && now < nextAttempt_) return false;
     if (Commit()) return true;
     retryDelay_ =
         retryDelay_ <= 0 ? kFirstRetryDelay : std::min(retryDelay_ * 2, kLongestRetryDelay);
@@ -630,8 +645,15 @@
 bool PrefStore::Commit() {
     if (!HasStagedChanges()) return true;
     if (!open_) return false;
-    // Read-only: what would be written stays in memory; the warning at open said so.
-    if (readOnly_) return false;
+    const bool wasReadOnly = readOnly_;
+    if (readOnly_) {
+        // What would be written stays in memory until the file can be written; the warning at
+        // open said so. Once it can, open it again and write every value: the file may have been
+        // changed, replaced or removed while it could only be read.
+        if (!MayBeWritable(path_)) return false;
+        CloseFile();
+        rewriteAll_ = true;
+    }
 
     if (db_) {
         // On this platform SQLite goes on writing to a file that was deleted or replaced while
@@ -647,11 +669,13 @@
     }
     if (!db_) {
         OpenFile(!loaded_);
-        if (!db_) return false;
+        // A file that opened only for reading takes no commit either.
+        if (!db_ || readOnly_) return false;
     }
     if (!WriteStaged()) return false;
     ClearStaging();
-    if (failing_) Log::Info("Preferences are saved to " + path_.string() + " again");
+    if (failing_ || wasReadOnly)
+        Log::Info("Preferences are saved to " + path_.string() + " again");
     failing_ = false;
     nextAttempt_ = retryDelay_ = 0;
     return true;
